Both tests in the network configuration suite need root, so an unprivileged run skips them and checks nothing here. Yet building the configuration from the XDDs and completing the read list need neither a network nor a running device.

Please check that stage on its own, without root. The actual values that the build takes over from the device's XDD must reach the built configuration. A device XDD that cannot be read must leave the previous one in use. The read list must be usable with the device's XDD. The two live tests keep every check they have.

Both live tests start with QUARVEL_REQUIRE_ROOT(). For a user without root and outside CI, that macro skips the test, so neither of them gets any further. On such a machine this suite says nothing about the configuration build, although the build is the step most likely to break when the XDD reader or the configurator changes.

The cause is the order of the work and not its nature. bootFrom reads the two descriptions, sets the cycle time, generates the concise configuration and copies it into cdc_. Only after that does it touch net_, start the simulator and create the stack. The first part uses just Quarvel::Network and two XDD files, so it can run without a network namespace. The read list is similar: UpdateTestObjects takes the dictionary objects and the Network object, and neither of those depends on a device that answers.

I therefore split the fixture. A new base fixture, ConfigBuild, owns network_ and cdc_ together with the build steps, and NetConfig derives from it and adds the stack, the simulator and the SDO access. bootFrom calls the same build function that the unprivileged tests call. This matters because a separate copy of the build code could pass while the live path fails, or the other way round.

Simply removing the root requirement is no alternative, because the live tests really do need the namespace. Moving the build checks into a test file of their own would duplicate the table of actual values and the code that inserts them into the XDD. Keeping them here lets one table serve both the unprivileged build test and the live download test.

The table is local to the download test today, so I move it into a function and turn the insertion loop into a fixture method. The loop keeps its two assertions: the anchor must be present, and it must not occur a second time. I also assert that the file was written, since a short write would otherwise show up later as a confusing parse failure.

The next question is what the build test can safely assert about the configuration bytes. I do not want to parse the configuration's record layout in this file, because nothing here establishes that layout. What the download test does establish is that the device holds the value bytes afterwards, and the configuration is what carries them there. So I look for the value as a run of consecutive bytes, in the same little-endian form that the SDO read returns.

Mere presence would be a weak check for a short number, because some other object might hold the same value. I therefore build twice with the same Network object, first from the unchanged device XDD and then from the one with the actual values. Each value must occur more often in the second configuration than in the first. If an unrelated object also holds 20000, it contributes equally to both counts and does not hide a lost value.

Take SDO_SequLayerTimeout_U32 with the actual value 20000, whose bytes are 0x20, 0x4E, 0, 0. Today an unprivileged run skips before it reaches that value, so losing it in the build goes unnoticed. With the new test, if the plain configuration contains the run zero times, the second one must contain it at least once. A build that drops the value gives 0 against 0, and EXPECT_GT fails with the anchor in the trace.

The cycle length needs separate treatment. Its actual value is 30000, but the table expects 0x10, 0x27, 0, 0, which is 10000, because the generated cycle length wins. That number comes from kCycleMs in both builds, so its count has no reason to rise. I mark that entry as generated and leave it out of the count comparison. The live test still reads it from the device and compares it as before.

The second build test covers a description that cannot be read. The interface of Network promises that SetCNDescription then returns false, keeps the description read before and gives a reason through GetCNReadError. I build with the actual values, point SetCNDescription at a path that does not exist, and generate again. The values must still occur more often than in the plain configuration, which shows that the retained description is the one actually used for the build.

For the read list I move the update and the two assertions on valid and entries into the base fixture. The new test then compares indexExistsInDeviceXdd of every entry with the result of GetDictionaryObject for the same index. That lookup takes an index as text, so an entry for 0x1006 is looked up as "0x1006", and a null result has to coincide with a false flag. The flag decides which abort code the live test expects, so an error in it is worth catching early.

The live test also fails when no default was compared at all. The unprivileged test can detect the same situation if it knows which entries qualify. I put that condition into one predicate that covers existence, access type, the comparison flag, an empty default and data type 0x0F. The live loop has already dealt with missing and write-only entries when it reaches this point, so using the wider predicate there selects exactly the same entries as the present condition.

The unprivileged tests have no net_->dir() to write to, so the modified XDD goes into a fresh directory made by mkdtemp under the test temp directory. It can be removed as soon as the build has read it, and a name unique to the call keeps parallel runs apart. Removal also happens after a failed build and ignores its own errors, since a leftover directory should not turn into a test result.

Assertions in a helper only leave that helper. Each caller therefore needs a HasFatalFailure check before it goes on, above all bootFrom, which must not start a stack with an empty configuration. The buffer's lifetime matters as well: the stack's loader takes no copy, so cdc_ has to stay alive while the stack runs. As a member of the base fixture it outlives TearDown, which stops the stack. The comments on kCycleMs and readFile refer to bootFrom and to the first test, so they have to follow the move.

@@ -1,7 +1,9 @@
 // The MN boots the simulated device from the configuration built out of the
 // MN's and the device's XDDs: the configuration manager downloads the node's
 // configuration and the device then holds the XDD's actual values. The read
-// list is walked by SDO against the running device.
+// list is walked by SDO against the running device. What comes before the boot,
+// the built configuration and the completed read list, is also checked on its
+// own; those tests need neither root nor a network.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -11,6 +13,7 @@
 #include <cctype>
 #include <cstring>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <mutex>
 #include <sstream>
@@ -36,9 +39,9 @@
 using namespace std::chrono_literals;
 using Bytes = std::vector<std::uint8_t>;
 
-// Cycle time in milliseconds; bootFrom hands it to the configuration builder as is and to the
-// stack as kCycleMs * 1000 = 10000, the value the first test then expects in 0x1006 on both the MN
-// and the device.
+// Cycle time in milliseconds; buildFrom hands it to the configuration builder as is and bootFrom
+// to the stack as kCycleMs * 1000 = 10000, the value the download test then expects in 0x1006 on
+// both the MN and the device.
 constexpr std::uint32_t kCycleMs = 10;
 const char* const kMnXdd = "00000000_POWERLINK_CiA302-4_MN.xdd";   // beside the test binary
 
@@ -101,7 +104,7 @@
 std::string readFile(const std::string& path)
 {
     // A path that cannot be opened gives an empty string, which then fails the anchor search in
-    // the first test.
+    // writeDeviceXdd.
     std::ifstream in(path);
     std::ostringstream text;
     text << in.rdbuf();
@@ -127,10 +130,147 @@
     return value;
 }
 
+// How often the bytes of needle stand in a row in haystack.
+std::size_t occurrences(const Bytes& haystack, const Bytes& needle)
+{
+    std::size_t count = 0;
+    auto at = std::search(haystack.begin(), haystack.end(), needle.begin(), needle.end());
+    while (at != haystack.end())
+    {
+        ++count;
+        at = std::search(at + 1, haystack.end(), needle.begin(), needle.end());
+    }
+    return count;
+}
+
+// Actual values added to the device's XDD: each lands in its object.
+struct ActualValue
+{
+    // Must occur exactly once in the XDD; the actualValue attribute is inserted right after it.
+    const char* anchor;   // unique attribute text of the object in the XDD
+    const char* actual;
+    std::uint16_t index;
+    std::uint8_t subIndex;
+    // Little-endian bytes of the value, e.g. 20000 = 0x4E20 gives {0x20, 0x4E, 0, 0}; strings are
+    // their characters without a terminator.
+    Bytes expected;       // as read by SDO
+    bool generated = false;   // the build replaces the actual value by one of its own
+};
+
+const std::vector<ActualValue>& actualValues()
+{
+    // 0x005B8D80 reads back as {0x80, 0x8D, 0x5B, 0}; the cycle-length entry sets 30000 but
+    // expects 0x2710 = 10000, the generated kCycleMs * 1000.
+    static const std::vector<ActualValue> values = {
+        {"name=\"SDO_SequLayerTimeout_U32\"", "20000", 0x1300, 0, {0x20, 0x4E, 0, 0}},
+        {"name=\"NMT_CNBasicEthernetTimeout_U32\"", "0x005B8D80", 0x1F99, 0, {0x80, 0x8D, 0x5B, 0}},
+        {"name=\"NMT_HostName_VSTR\"", "netconfig-cn", 0x1F9A, 0,
+         Bytes{'n', 'e', 't', 'c', 'o', 'n', 'f', 'i', 'g', '-', 'c', 'n'}},
+        // The generated cycle length wins over an actual value.
+        {"name=\"NMT_CycleLen_U32\"", "30000", 0x1006, 0, {0x10, 0x27, 0, 0}, true},
+    };
+    return values;
+}
+
+// Whether the value read for a list entry is compared with its default: the device has the entry,
+// lets it be read, and the list gives a default of a type other than 0x0F to compare with.
+bool comparesDefault(const Quarvel::FailedOdEntry& e)
+{
+    return e.indexExistsInDeviceXdd && e.existsInDeviceXdd && e.odAccessType != "wo" &&
+           e.cmpDefValueToActValue && !e.defaultValue.empty() && e.dataType != 0x0F;
+}
+
+// What happens before any boot: the configuration is built from the XDDs and the read list is
+// completed from the device's description. Needs no root, network, simulator or stack.
+class ConfigBuild : public ::testing::Test
+{
+protected:
+    // Writes the device's XDD with the actual values added.
+    void writeDeviceXdd(const std::string& path)
+    {
+        std::string xdd = readFile(SIMCN_XDD);
+        for (const ActualValue& c : actualValues())
+        {
+            const std::size_t at = xdd.find(c.anchor);
+            ASSERT_NE(at, std::string::npos) << c.anchor;
+            // A second hit would make the insert position ambiguous, so the anchor must not appear
+            // again after the first.
+            ASSERT_EQ(xdd.find(c.anchor, at + 1), std::string::npos) << c.anchor;
+            xdd.insert(at + std::strlen(c.anchor), std::string(" actualValue=\"") + c.actual + "\"");
+        }
+        std::ofstream out(path);
+        out << xdd;
+        out.close();
+        ASSERT_TRUE(out.good()) << path;
+    }
+
+    void buildFrom(const std::string& cnXdd)
+    {
+        ASSERT_TRUE(network_.SetMNDescription(kMnXdd));
+        ASSERT_TRUE(network_.SetCNDescription(cnXdd)) << network_.GetCNReadError();
+        network_.SetNetworkCycleTime(kCycleMs);
+        generate();
+    }
+
+    // Builds from the descriptions network_ holds.
+    void generate()
+    {
+        std::string message;
+        ASSERT_EQ(network_.GenerateConciseDeviceConfiguration(message), 0) << message;
+        cdc_ = network_.GetConciseDeviceConfiguration();
+        ASSERT_FALSE(cdc_.empty());
+    }
+
+    // Builds from the unchanged device XDD, whose configuration goes to plain, and then from the
+    // one with the actual values, whose configuration stays in cdc_.
+    void buildWithoutAndWithValues(Bytes& plain)
+    {
+        buildFrom(SIMCN_XDD);
+        if (HasFatalFailure())
+            return;
+        plain = cdc_;
+        std::string dir = ::testing::TempDir() + "netconfigXXXXXX";
+        ASSERT_NE(mkdtemp(dir.data()), nullptr) << dir;
+        writeDeviceXdd(dir + "/cn.xdd");
+        if (!HasFatalFailure())
+            buildFrom(dir + "/cn.xdd");
+        std::error_code ignored;
+        std::filesystem::remove_all(dir, ignored);
+    }
+
+    // Another object may happen to hold the same bytes, so a value counts as carried only when it
+    // occurs more often than in the configuration built without it.
+    void expectValuesBeyond(const Bytes& plain)
+    {
+        for (const ActualValue& c : actualValues())
+        {
+            if (c.generated)
+                continue;
+            SCOPED_TRACE(c.anchor);
+            EXPECT_GT(occurrences(cdc_, c.expected), occurrences(plain, c.expected));
+        }
+    }
+
+    // Completes the read list from the built network's dictionary objects; it must be valid and
+    // non-empty, or a loop over its entries proves nothing.
+    void updateReadList()
+    {
+        readList_ = Quarvel::ObjectDictionary::ReadODTestObjects();
+        readList_->UpdateTestObjects(network_.GetDictionaryObjects(), network_);
+        ASSERT_TRUE(readList_->valid);
+        ASSERT_FALSE(readList_->entries.empty());
+    }
+
+    Quarvel::Network network_;
+    // The stack's loader takes no copy, so this has to outlive the stack.
+    Bytes cdc_;
+    Quarvel::ODTestObjects* readList_ = nullptr;
+};
+
 // Each test creates net_ first; bootFrom then builds the configuration, starts the simulator and
 // the stack and drives the MN to Operational, and sdoRead queries node 1. TearDown frees the SDO
 // channel and stops whatever part of the stack was started.
-class NetConfig : public ::testing::Test
+class NetConfig : public ConfigBuild
 {
 protected:
     void SetUp() override { seen_l = &seen_; }
@@ -152,14 +292,9 @@
     // sees it (the simulator runs from its own).
     void bootFrom(const std::string& cnXdd)
     {
-        ASSERT_TRUE(network_.SetMNDescription(kMnXdd));
-        ASSERT_TRUE(network_.SetCNDescription(cnXdd));
-        network_.SetNetworkCycleTime(kCycleMs);
-        std::string message;
-        ASSERT_EQ(network_.GenerateConciseDeviceConfiguration(message), 0) << message;
-        // The stack's loader takes no copy.
-        cdc_ = network_.GetConciseDeviceConfiguration();
-        ASSERT_FALSE(cdc_.empty());
+        buildFrom(cnXdd);
+        if (HasFatalFailure())
+            return;
 
         // net_ must already hold the test's network: the simulator runs in it and the stack binds
         // to the MN end of the same link.
@@ -234,8 +369,6 @@
     }
 
     Seen seen_;
-    Quarvel::Network network_;
-    std::vector<std::uint8_t> cdc_;
     std::string ifName_;
     tSdoComConHdl hdl_ = 0;
     std::unique_ptr<testsupport::TestNet> net_;
@@ -244,52 +377,47 @@
     bool created_ = false;
 };
 
-// Actual values added to the device's XDD: each lands in its object.
-struct ActualValue
-{
-    // Must occur exactly once in the XDD; the actualValue attribute is inserted right after it.
-    const char* anchor;   // unique attribute text of the object in the XDD
-    const char* actual;
-    std::uint16_t index;
-    std::uint8_t subIndex;
-    // Little-endian bytes of the value, e.g. 20000 = 0x4E20 gives {0x20, 0x4E, 0, 0}; strings are
-    // their characters without a terminator.
-    Bytes expected;       // as read by SDO
-};
+TEST_F(ConfigBuild, ActualValuesReachTheBuiltConfiguration)
+{
+    Bytes plain;
+    buildWithoutAndWithValues(plain);
+    if (HasFatalFailure())
+        return;
+    expectValuesBeyond(plain);
+}
+
+// A device description that cannot be read leaves the one read before, and
+// the next build still works from that one.
+TEST_F(ConfigBuild, UnreadableDeviceXddLeavesThePreviousOneInTheBuild)
+{
+    Bytes plain;
+    buildWithoutAndWithValues(plain);
+    if (HasFatalFailure())
+        return;
+    EXPECT_TRUE(network_.GetCNReadError().empty()) << network_.GetCNReadError();
+    EXPECT_FALSE(network_.SetCNDescription("no-such-directory/cn.xdd"));
+    EXPECT_FALSE(network_.GetCNReadError().empty());
+    generate();
+    if (HasFatalFailure())
+        return;
+    expectValuesBeyond(plain);
+}
 
 TEST_F(NetConfig, DeviceHoldsTheActualValuesOfItsXddAfterTheDownload)
 {
     QUARVEL_REQUIRE_ROOT();
     net_ = std::make_unique<testsupport::TestNet>("ncfact");
     ASSERT_TRUE(net_->ok()) << net_->error();
-    // 0x005B8D80 reads back as {0x80, 0x8D, 0x5B, 0}; the cycle-length entry sets 30000 but
-    // expects 0x2710 = 10000, the generated kCycleMs * 1000.
-    const std::vector<ActualValue> cases = {
-        {"name=\"SDO_SequLayerTimeout_U32\"", "20000", 0x1300, 0, {0x20, 0x4E, 0, 0}},
-        {"name=\"NMT_CNBasicEthernetTimeout_U32\"", "0x005B8D80", 0x1F99, 0, {0x80, 0x8D, 0x5B, 0}},
-        {"name=\"NMT_HostName_VSTR\"", "netconfig-cn", 0x1F9A, 0,
-         Bytes{'n', 'e', 't', 'c', 'o', 'n', 'f', 'i', 'g', '-', 'c', 'n'}},
-        // The generated cycle length wins over an actual value.
-        {"name=\"NMT_CycleLen_U32\"", "30000", 0x1006, 0, {0x10, 0x27, 0, 0}},
-    };
-    std::string xdd = readFile(SIMCN_XDD);
-    for (const ActualValue& c : cases)
-    {
-        const std::size_t at = xdd.find(c.anchor);
-        ASSERT_NE(at, std::string::npos) << c.anchor;
-        // A second hit would make the insert position ambiguous, so the anchor must not appear
-        // again after the first.
-        ASSERT_EQ(xdd.find(c.anchor, at + 1), std::string::npos) << c.anchor;
-        xdd.insert(at + std::strlen(c.anchor), std::string(" actualValue=\"") + c.actual + "\"");
-    }
     const std::string cnXdd = net_->dir() + "/cn.xdd";
-    std::ofstream(cnXdd) << xdd;
+    writeDeviceXdd(cnXdd);
+    if (HasFatalFailure())
+        return;
 
     bootFrom(cnXdd);
     // ASSERTs inside bootFrom only leave the helper, so the test has to stop here itself.
     if (HasFatalFailure())
         return;
-    for (const ActualValue& c : cases)
+    for (const ActualValue& c : actualValues())
     {
         SCOPED_TRACE(c.anchor);
         Bytes value;
@@ -312,6 +440,29 @@
     }
 }
 
+// The read list completed from the device's XDD: its view of which objects the
+// device has is the description's, and it leaves defaults to compare.
+TEST_F(ConfigBuild, ReadListIsUsableWithTheDeviceXdd)
+{
+    buildFrom(SIMCN_XDD);
+    if (HasFatalFailure())
+        return;
+    updateReadList();
+    if (HasFatalFailure())
+        return;
+    int comparable = 0;
+    for (const Quarvel::FailedOdEntry* entry : readList_->entries)
+    {
+        std::ostringstream index;
+        index << "0x" << std::hex << std::uppercase << entry->index;
+        SCOPED_TRACE(index.str());
+        EXPECT_EQ(network_.GetDictionaryObject(index.str()) != nullptr, entry->indexExistsInDeviceXdd);
+        if (comparesDefault(*entry))
+            ++comparable;
+    }
+    EXPECT_GT(comparable, 0);
+}
+
 // Each entry of the read list read from the running device: what the list
 // expects is what the device answers.
 TEST_F(NetConfig, ReadListEntriesReadBackBySdoAsTheListExpects)
@@ -323,14 +474,11 @@
     if (HasFatalFailure())
         return;
 
-    Quarvel::ODTestObjects* list = Quarvel::ObjectDictionary::ReadODTestObjects();
-    // The list is filled from the built network's dictionary objects; it must be valid and
-    // non-empty, or the loop below proves nothing.
-    list->UpdateTestObjects(network_.GetDictionaryObjects(), network_);
-    ASSERT_TRUE(list->valid);
-    ASSERT_FALSE(list->entries.empty());
+    updateReadList();
+    if (HasFatalFailure())
+        return;
     int compared = 0;
-    for (const Quarvel::FailedOdEntry* entry : list->entries)
+    for (const Quarvel::FailedOdEntry* entry : readList_->entries)
     {
         const Quarvel::FailedOdEntry& e = *entry;
         SCOPED_TRACE(testing::Message() << std::hex << "0x" << e.index << "/0x" << int(e.subIndex));
@@ -364,7 +512,7 @@
         }
         // Entries the list does not compare, those without a default and those of type 0x0F only
         // have to be readable.
-        if (!e.cmpDefValueToActValue || e.defaultValue.empty() || e.dataType == 0x0F)
+        if (!comparesDefault(e))
             continue;
         ++compared;
         // Types 0x09 to 0x0B are compared as text; a type-0x01 default written as true or false as
